The transfer tests do not exercise cancelling. Nothing in them ends a transfer by hand, although a Cancel button is one reason the waiting loops let events run. Please cover it for fetches and for started transfers: a cancel before the server answers, and one while the body is arriving. A cancelled transfer should end well before its deadline, must not count as answered or completed, and should not spoil the next transfer. A cancelled started transfer should also report no late states, and a cancel while idle should change nothing. Existing checks stay as they are.

The transfer interface promises that cancel ends a running transfer and is harmless when idle. These tests never hold it to that. The started-transfer fixture reads a body until the transfer is over, and it has no way to stop partway. If cancel stopped working, or left something behind that broke the next transfer, these tests would still pass. This matters because the waiting loops let window events run precisely so that things like Cancel buttons keep working.

There are two ways to run a transfer, and cancel has to work in both. A fetch blocks its caller, so the cancel can only come from an event handled while fetch waits. A started transfer returns at once, and the fixture reads its body inside the response-received handler, so the cancel can come from the reader itself or from the event loop. I want both forms tested, each with a cancel before the answer and a cancel during the body.

For the cancel before the answer, the test server already has what I need. Its whileWaiting option runs an action from the event loop once the request is in, before any answer is sent. Calling transfer.cancel() there fixes the moment exactly: the client has sent its request and is waiting. That is better than a timer guess, which on a slow machine might fire before the connection is made. I also give the route a 60-second delay, so the answer cannot arrive on its own and blur the result.

For a fetch whose body is arriving, whileWaiting is too early, so a timer is the right tool. The body trickles at one byte every 50 ms, which makes 2000 bytes last 100 s. A cancel after 200 ms therefore lands long before the end. I give the timer the server as its context object, so the callback cannot run after the fixture is gone if the fetch returns early for some other reason. This uses QTimer directly, so I include its header rather than rely on the test server's header to bring it in.

Each cancelled fetch runs with kDeadline, which is 5 s, and has to finish in under 2 s. This gap is what proves the point. Without it, a cancel that did nothing would still end in an unanswered result once the deadline passed, and the test would accept it. With the bound, "/waiting" under a dead cancel takes about 5 s and fails the clock check, while a working cancel returns almost at once with answered false.

I check only answered on the cancelled fetch, not unreachable. The interface says that a running fetch then reports no connection, which probably means the unreachable flag, but I would be reading that into the wording. The part that callers cannot do without is that a cancelled fetch is never mistaken for an answer, and that is stated plainly enough to pin down.

A cancel could also leak into later work. The transfer probably remembers that it was cancelled, and a flag that is not reset would make the next fetch fail for no visible reason. So after each cancelled fetch the same object fetches "/next" and must get the body "whole". I put both steps into one local lambda, because the two cases differ only in how the cancel is triggered.

For started transfers, the natural place to cancel during the body is the fixture's own reading loop. I add a member, cancelAfterBytes, which is 0 by default and means that the read never cancels. When it is set, the loop cancels as soon as it holds at least that many bytes and then returns. A second reader written only for this test would duplicate the loop and could drift away from the way the downloader reads. With the default of 0, the tests that do not set the member read as they do today.

Take a 3000-byte body sent as 500 bytes every 50 ms. With the present loop the reader goes on through all six pieces, body ends at 3000 bytes, and the last state is the completed one. With cancelAfterBytes at 500, the reader stops at the first chunk that brings body to 500 bytes or more, while most of the pieces are still unsent. The test therefore expects at least 500 bytes and fewer than 3000. I do not ask for exactly 500, because a chunk can carry the total past the mark if a second piece has already arrived.

The loop returns straight after the cancel instead of going round again. Whether bytes that had already arrived can still be read after a cancel is not something the interface settles, and a test should not decide it by accident. Returning also leaves the handler promptly, so control goes back to the loop in waitUntilOver. The test then checks stillExecuting itself, because waitUntilOver also gives up after its own time limit.

A cancelled transfer must also stay quiet afterwards. The old reply may still finish or fail after the cancel, and a completed or error state arriving then would be credited to whatever runs next. The fixture gains a small helper, runEventsFor, which pumps events for a given time. The test copies the states once the transfer is over, runs events for 500 ms, and expects the same list. The six pieces take about 300 ms in all, so that wait covers the moment when the old body would have ended.

I do not check which state, if any, a cancel itself reports. The interface names no state for it, so demanding either silence or the error state would fix a detail nobody has promised. What must hold is that kStateCompleted does not appear. For the cancel before the answer, kStateResponseReceived must be absent too, and body must be empty. After the cancel during the body, a second start on the same object must deliver all 1000 bytes of its own body and end in the completed state.

The idle case needs its own test, because it is the easiest to get wrong: a cancel may touch a reply that does not exist yet or is already finished. The test cancels before anything has run, then runs a transfer to its end and cancels again. The first cancel must leave no states and must not stop the transfer that follows. The second must leave the recorded states as they were, with the completed one last. Copying the list and comparing it catches a stray error state as well as a second completion.

The cost is modest. The longest deliberate wait is the 500 ms of quiet after the cancel, and the other new cases should end soon after their cancel or their short body. Nothing outside these tests has to change, because cancel, whileWaiting and the event pump already exist. The comment above the reading loop does need a sentence on the new option, since it describes a reader that only waits for more while the transfer runs.

@@ -5,6 +5,7 @@
 #include <chrono>
 
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,29 @@
     }
 }
 
+TEST_F(TransferTest, ACancelEndsARunningFetch)
+{
+    // The cancel comes from the event loop while fetch waits, as a Cancel button's does: once
+    // before the server answers, and once while the body trickles in.
+    server.route("/waiting",
+                 HttpResponse(200, "late").after(60000).whileWaiting([this] { transfer.cancel(); }));
+    server.route("/arriving", HttpResponse(200, std::string(2000, 't')).trickle(1, 50));
+    server.route("/next", HttpResponse(200, "whole"));
+    const auto expectCutShort = [this](const std::string& path) {
+        QElapsedTimer clock;
+        clock.start();
+        const auto r = transfer.fetch(server.base() + path, kDeadline);
+        // Well under the 5 s deadline, so it was the cancel that ended the fetch.
+        EXPECT_LT(clock.elapsed(), 2000) << path;
+        EXPECT_FALSE(r.answered) << path;
+        // The cancel belongs to that fetch alone: the next one is answered.
+        EXPECT_EQ(transfer.fetch(server.base() + "/next", kDeadline).body, "whole") << path;
+    };
+    expectCutShort("/waiting");
+    QTimer::singleShot(200, &server, [this] { transfer.cancel(); });
+    expectCutShort("/arriving");
+}
+
 TEST_F(TransferTest, GivesTheContentType)
 {
     server.route("/page", HttpResponse(200, "\n<!DOCTYPE html>").type("text/html; charset=utf-8"));
@@ -119,7 +143,8 @@
         });
     }
 
-    // As the downloader reads: what is there, waiting for more while the transfer runs.
+    // As the downloader reads: what is there, waiting for more while the transfer runs. With
+    // cancelAfterBytes set, it cancels the transfer once it holds that much.
     void readWhileArriving()
     {
         for (;;) {
@@ -132,6 +157,10 @@
                 // shows the body was read before the end.
                 if (transfer.stillExecuting())
                     bytesBeforeTheEnd = body.size();
+                if (cancelAfterBytes > 0 && body.size() >= cancelAfterBytes) {
+                    transfer.cancel();
+                    return;
+                }
                 continue;
             }
             if (!transfer.stillExecuting())
@@ -151,10 +180,20 @@
         events.letEventsRun();
     }
 
+    // Keeps events running after a transfer is over, so that a late state would still show.
+    void runEventsFor(std::chrono::milliseconds time)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < time.count())
+            events.waitForEvents();
+    }
+
     QtEventPump events;
     std::vector<int> states;
     std::string body;
     std::size_t bytesBeforeTheEnd = 0;
+    std::size_t cancelAfterBytes = 0;  // 0: the read never cancels
 };
 
 TEST_F(StartedTransferTest, TheBodyIsReadWhileItArrives)
@@ -216,6 +255,71 @@
     }
 }
 
+TEST_F(StartedTransferTest, ACancelWhileTheBodyArrivesEndsTheTransfer)
+{
+    // Six 500-byte pieces 50 ms apart; the read cancels once it holds 500 bytes.
+    server.route("/map.gif", HttpResponse(200, std::string(3000, 'm')).type("image/gif").trickle(500, 50));
+    server.route("/next.gif", HttpResponse(200, std::string(1000, 'n')).type("image/gif"));
+    cancelAfterBytes = 500;
+    ASSERT_EQ(transfer.start(server.base() + "/map.gif", kDeadline), "");
+    waitUntilOver();
+    EXPECT_FALSE(transfer.stillExecuting());
+    EXPECT_GE(body.size(), 500u);
+    EXPECT_LT(body.size(), 3000u);
+    EXPECT_EQ(std::count(states.begin(), states.end(), kStateCompleted), 0);
+
+    // The whole body would have been sent by the end of this wait; the old reply stays silent.
+    const std::vector<int> statesAtTheEnd = states;
+    runEventsFor(500ms);
+    EXPECT_EQ(states, statesAtTheEnd);
+
+    // The next transfer gets its own body, whole.
+    cancelAfterBytes = 0;
+    body.clear();
+    states.clear();
+    ASSERT_EQ(transfer.start(server.base() + "/next.gif", kDeadline), "");
+    waitUntilOver();
+    EXPECT_EQ(body, std::string(1000, 'n'));
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back(), kStateCompleted);
+}
+
+TEST_F(StartedTransferTest, ACancelBeforeTheAnswerEndsTheTransfer)
+{
+    // The request is in and the answer a minute away when the cancel comes.
+    server.route("/silent.gif",
+                 HttpResponse(200, "GIF89a").after(60000).whileWaiting([this] { transfer.cancel(); }));
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_EQ(transfer.start(server.base() + "/silent.gif", kDeadline), "");
+    waitUntilOver();
+    // Well under the 5 s deadline, so it was the cancel that ended the transfer.
+    EXPECT_LT(clock.elapsed(), 2000);
+    EXPECT_FALSE(transfer.stillExecuting());
+    EXPECT_TRUE(body.empty());
+    EXPECT_EQ(std::count(states.begin(), states.end(), kStateResponseReceived), 0);
+    EXPECT_EQ(std::count(states.begin(), states.end(), kStateCompleted), 0);
+}
+
+TEST_F(StartedTransferTest, ACancelWhenIdleChangesNothing)
+{
+    server.route("/map.gif", HttpResponse(200, std::string(1000, 'm')).type("image/gif"));
+    // Before any transfer has run.
+    transfer.cancel();
+    events.letEventsRun();
+    EXPECT_TRUE(states.empty());
+    ASSERT_EQ(transfer.start(server.base() + "/map.gif", kDeadline), "");
+    waitUntilOver();
+    EXPECT_EQ(body, std::string(1000, 'm'));
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back(), kStateCompleted);
+    // And after one has completed.
+    const std::vector<int> statesAtTheEnd = states;
+    transfer.cancel();
+    events.letEventsRun();
+    EXPECT_EQ(states, statesAtTheEnd);
+}
+
 TEST_F(TransferTest, ABodyOverTwentyMegabytesIsRefused)
 {
     // 21 MiB is over the limit, so the fetch is not answered and no partial body is returned.
